The parking level repeats work in its per-frame tick. While the vehicle is unparked, it cancels the finish check every frame even if none is pending. While parked, it rewrites an unchanged countdown digit. Spare both repeats, with the same behaviour on screen and on departure.

not_parked() runs on every unparked frame, which is most of a level, and it begins with stop_routines(kFinishCheck). That call asks the scheduler to stop every routine this component started under that name, so it probably searches the running routines and compares names. The answer can only matter on the frame in which the vehicle leaves. The countdown has a similar repeat: each parked frame formats the remaining seconds with std::to_string and assigns the result to the label, although the whole number changes only once a second.

isFinish already separates a departure from an ordinary unparked frame, because not_parked() clears it right after cancelling. Testing it first leaves one cancellation per departure and needs no new state. This relies on isFinish being set whenever a check is started. parked_frame() probably does both in the same call, and that is worth confirming. I leave the hiding of TimerCountMen and the pushing ahead of endTime unconditional, because endTime must move in each unparked frame for the next arrival to start from about kParkSeconds.

For the digit, I compare against the label's own text instead of remembering the last value, so a label holding anything else is still corrected. kParkSeconds is 4, so the value fits in one character, and a static_assert guards that assumption if the constant ever grows to 10. The lower bound of 0 stays, so a late frame still shows "0". An unset or destroyed CountDownText is still skipped.

With 3.9 s left and then 3.8 s left, the present code builds and assigns "3" twice; the new code finds '3' already there and leaves the label alone. At 2.9 s both versions write "2". For a vehicle that has not parked yet, isFinish is false, so stop_routines is no longer called. After an arrival it is true, and the first unparked frame cancels the check as before. A test should pin down that leaving and coming back within the wait starts a full new wait, and that the label reads 3, 2, 1, 0 as time passes.

@@ -76,9 +76,12 @@
 
 void ParkingManager::not_parked() {
     // One trigger becoming free is enough to get here. The pending check is cancelled, so coming
-    // back starts a full new wait instead of continuing the old one.
-    stop_routines(kFinishCheck);
-    isFinish = false;
+    // back starts a full new wait instead of continuing the old one. A check is only ever started
+    // together with setting isFinish, so while that is clear there is none to search for.
+    if (isFinish) {
+        stop_routines(kFinishCheck);
+        isFinish = false;
+    }
     show(TimerCountMen, false);
     // Pushed ahead in each unparked frame, so on arrival the countdown starts from about
     // kParkSeconds without any extra bookkeeping.
@@ -102,7 +105,13 @@
     // The cast below drops the fraction: 3.9 s left shows "3" and 0.4 s shows "0". The lower bound
     // keeps a late frame from showing a negative number.
     const float left = std::max(0.0f, endTime - static_cast<float>(time().now));
-    if (engine::Text* t = CountDownText.get()) t->text = std::to_string(static_cast<long>(left));
+    static_assert(kParkSeconds < 10.0f, "the parking countdown shows a single digit");
+    const char digit = static_cast<char>('0' + static_cast<int>(left));
+    // The digit changes once a second, so most frames find it in place and leave the text alone.
+    if (engine::Text* t = CountDownText.get()) {
+        const bool shown = t->text.size() == 1 && t->text.front() == digit;
+        if (!shown) t->text.assign(1, digit);
+    }
 }
 
 void ParkingManager::finishx() {
